When a program attaches a window handler, a secondary handler, a button handler or an edit box handler, the handler's Init runs without knowing which control it is for. The control id and name in its info are still unset, or belong to whichever control it served last. A handler shared by several windows or buttons therefore cannot do per-control set-up in Init. For these four kinds, Init should see the zero-based id and the name of the control being attached. A handler that attaches itself from inside one of its own slots must afterwards still see the control whose message it is handling.

The four attach functions all end the same way. They store the handler in its slot of the record under recordMutex, release the mutex, write engine and userData into handler->info, and call Init. Nothing in that sequence writes info.controlId or info.name, although HandlerInfo has both members and the pinned record supplies both values. The engine refreshes the id and the name before each message, so the slots get correct values, but Init is not a message and gets whatever the members held before.

For a fresh handler those are the defaults. Take a window with id 4 and the name "Log", and a new CWindowHandler attached with AttachHandler(4, handler, data). At present Init runs with info.engine and info.userData set, info.controlId at -1 and info.name null. With the change, the same call gives Init a controlId of 4 and the name "Log". A control without a name may give a null name pointer, which is also the default in HandlerInfo, so handler code already has to expect it.

The reused handler is the worse case, because its values look valid. Suppose the handler has last handled a message for control 4 and is then attached to control 7. Init for control 7 currently reads 4, so any set-up keyed by the id goes to the wrong control. A program can work around this by passing the id through userData, but then userData is no longer free for its real purpose.

The values should come from the pinned record rather than from the caller's argument. The id is the same either way, but the name exists only in the record, and taking both from one place keeps them consistent. The record stays pinned by the local CRecordPin for the whole attach call, so its memory is valid while the name is read and while Init uses it. The name pointer is borrowed from the record, not copied. A handler that wants the name for longer should copy it.

There is a SetHandlerInfo function that writes the id, name, owner and second-call flag together, and it is tempting to call it here. It also needs an owner, and I would have to guess which pointer the message paths pass for that. Writing a guessed owner would be worse than leaving the member alone, so I assign only controlId and name. I assume that the message paths store the same zero-based id. The default of -1 and the engine's use of "id" for zero-based values suggest that they probably do, but it is worth confirming against the code that refreshes the info.

The new values bring one hazard with them. A slot may attach its own handler to another control, for example when OnEvent for control 4 opens a window with id 7 and calls AttachHandler(7, this, data). If the attach simply left 7 in info.controlId, the rest of that OnEvent would see control 7 although it is still handling a message for control 4. Today the id stays at 4 throughout, so that would be a regression. CHandlerRegistry::InsideOwnSlot answers exactly this question for the calling thread. When it returns true, I put the previous id and name back after Init. In the example, Init sees 7 and the slot then continues with 4.

I do not restore the values in the ordinary case. By the time Init runs, the handler is already stored in the record, so the thread that owns the window may already be delivering a message and may have set the id for it. Writing -1 back at that moment could spoil a running slot, whereas leaving the new control's id agrees with what that message path probably stores. A caller can notice the result: after an attach from outside a slot, controlId and name keep describing the control just attached until the next message refreshes them.

The steps are identical for the three handler classes, and with the save and restore they become too long to repeat four times. The classes share no common base, but each has an info member and an Init taking the user data, so a small function template in the anonymous namespace covers them. It is called after the locked block, as the present code is, so Init can still call engine look-ups that take recordMutex. Storing the handler first also stays as it is, and so does userData, which is not restored after an attach from inside a slot.

A null handler keeps its present meaning. Each attach function still checks for null before the helper is called, so detaching this way touches no info and calls no Init. The restore does write to the handler after Init returns, so a handler attached from inside its own slot must not delete itself in Init. I consider that acceptable, since deleting an object in the middle of being attached would leave the program little to work with anyway.

Tests should attach one recording handler to two controls in turn and check that each Init sees the matching id and name. This is worth doing for a window handler in both the primary and the secondary slot, for a button handler and for an edit box handler. Another test should attach a handler to a second window from inside a slot and check that Init sees the second id while the slot reads the first id again afterwards. A null attach should still return true without an Init call.

@@ -25,6 +25,30 @@
 // a state DestroyControl passes through.
 bool MatchIdInUse(const ControlRecord& r, const void* key) {
     return r.inUse && r.id == *static_cast<const int32_t*>(key);
+}
+
+// Fills in the info of a handler that was just stored in the record, then calls its Init. Callers
+// have released recordMutex, so Init may call engine look-ups that lock it.
+template <typename Handler>
+void InitHandler(Handler* handler, CWinEngine* engine, CRecordPin& record, void* userData) {
+    HandlerInfo& info = handler->info;
+    const int32_t previousId = info.controlId;
+    const char* previousName = info.name;
+    // True when a slot of this handler is attaching the handler to a further control.
+    const bool insideSlot = CHandlerRegistry::InsideOwnSlot(handler);
+    info.engine = engine;
+    info.userData = userData;
+    // The engine refreshes these two before each message only. Set here, they let a handler shared
+    // by several controls tell in Init which one it is being attached to.
+    info.controlId = record->id;
+    info.name = record->name.GetText();
+    handler->Init(userData);
+    // The rest of the slot still handles the earlier control's message. Outside a slot nothing is
+    // put back: the owner thread may already be delivering a message of the new control.
+    if (insideSlot) {
+        info.controlId = previousId;
+        info.name = previousName;
+    }
 }
 
 }  // namespace
@@ -338,13 +362,8 @@
         // A null handler detaches the current one; the call then returns true without any Init.
         record->primaryHandler = handler;
     }
-    if (handler != nullptr) {
-        handler->info.engine = this;
-        handler->info.userData = userData;
-        // Runs after the mutex is released, so Init may call engine look-ups that lock it. The
-        // engine and userData are filled in first, for Init to use.
-        handler->Init(userData);
-    }
+    // Outside the locked block, because Init may call engine look-ups that lock the mutex.
+    if (handler != nullptr) InitHandler(handler, this, record, userData);
     return true;
 }
 
@@ -357,11 +376,7 @@
         std::lock_guard<std::mutex> lock(recordMutex);
         record->secondaryHandler = handler;
     }
-    if (handler != nullptr) {
-        handler->info.engine = this;
-        handler->info.userData = userData;
-        handler->Init(userData);
-    }
+    if (handler != nullptr) InitHandler(handler, this, record, userData);
     return true;
 }
 
@@ -373,11 +388,7 @@
         // Replaces the previous button handler without notifying it.
         record->buttonHandler = handler;
     }
-    if (handler != nullptr) {
-        handler->info.engine = this;
-        handler->info.userData = userData;
-        handler->Init(userData);
-    }
+    if (handler != nullptr) InitHandler(handler, this, record, userData);
     return true;
 }
 
@@ -390,11 +401,7 @@
         std::lock_guard<std::mutex> lock(recordMutex);
         record->editHandler = handler;
     }
-    if (handler != nullptr) {
-        handler->info.engine = this;
-        handler->info.userData = userData;
-        handler->Init(userData);
-    }
+    if (handler != nullptr) InitHandler(handler, this, record, userData);
     return true;
 }
 
